The lookup tests check trailing text and shortened names for the own-brand row alone. Every other row is looked up only by its exact name, so a lookup that mishandles one of them with text behind the name, or accepts part of its name, could pass those tests. Please cover every row of the client table with text after its name and with its name cut to each shorter length. Also cover a name that comes after leading spaces, and require each row's terminator to fit within kClientNameSize. No existing check should be dropped or loosened.

LookupClient has one central rule: a row matches when its whole name starts the given text, and whatever follows the name is ignored. The lookup test that states this rule does so with one row. It looks up the own-brand name with extra text behind it and expects kClientRowOwnBrand, then looks up the first two bytes of that name and expects -1. The comment there speaks of the row's own 3 bytes, so the rule is pinned for a three-byte name and left open for the longer ones.

That matters because the comparison length depends on the row. A lookup that caps the length too low could still treat a three-byte name correctly while it goes wrong on a name of ten or twenty-eight bytes. An exact-name lookup does not reveal such a mistake, since the text and the row are then equal at any comparison length. The two informative directions are a text longer than the name and a text shorter than it, and both should run over the whole table.

I can predict both results from the rule in the header comment that no row is the start of another. Suppose some other row matched a name with text behind it. Its name would then be either no longer than the first name, and so the start of it, or longer, and so begin with it. Both are forbidden. The expected row is therefore the same whatever suffix I choose, and it does not depend on the order in which LookupClient walks the table.

The same argument settles shortened names. If a row matched a shortened name, it would also be the start of the full name, which the rule excludes, so -1 is the only right answer at every shorter length. I start at length 1, because the empty string already has its own check, and I go up to one byte less than the full name. The last step is the most valuable one, as it catches a comparison that stops a byte early.

For the trailing text I use three kinds of input. The first is a few ordinary suffixes: a space, a model-like "-K27" and a longer phrase. The second is the name of each row in turn, including the same row again, which would expose a lookup that searches inside the text and not only at its start. The third is a full-length area in which the name is followed by a single filler byte, once a space and once 0xFF, so that the name sits in a long text with no terminator directly behind it.

That third input needs a small helper, because building the area inline would hide what the loop checks. The helper creates a string of 255 filler characters and writes the name over its start. The longest name the table test allows is 28 bytes, so the name always fits. A std::string also keeps the text terminated, so strlen or a bounded comparison on its c_str() stays inside the buffer.

Leading text is the remaining direction, and the blank row makes it interesting. With 20 spaces before the own-brand name, the text is one space short of the blank row, and the brand does not start it, so the result should be -1. With 21 spaces before the same name, the blank row does start the text, and the result should be kClientRowBlank. The present checks contain neither input. Together they show that the name behind the spaces has no influence and that the blank row follows the same length rule as the others.

There is also a weak spot in the table check itself. It bounds each length between 3 and 28 and then goes on to the zero padding up to kClientNameSize. If a length ever reached kClientNameSize, there would be no padding left to examine, and that part would pass without checking anything. Requiring the length to be strictly below kClientNameSize closes this. I convert the constant to size_t so that both sides of the comparison have the same type, whatever integer type the constant has.

I considered adding a few more hand-picked names to the existing lookup test instead. That would tie the test to particular table text and would leave any row added later uncovered. Looping to kClientTableRows covers new rows without further work, and the all-pairs loop stays cheap for a small fixed table. I keep the two directions in separate tests, so that the name of a failing test already says which side of the rule is broken.

Failure messages need some care, because a bare row index is not enough when several inputs share one loop. Each expectation therefore reports the row together with the suffix, the second row, the filler value or the cut length. The filler is printed as a number, since 0xFF is not a readable character. The header comment describes what the lookup tests cover, so it should mention the new inputs too. All the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * that the table keeps the rules lookup depends on: each row is zero-padded up to kClientNameSize,
  * and no row is the start of another. The acceptance tests then cover the TQA brand, the blank
  * brand and one other brand.
+ *
+ * Lookup is also run over every row with text behind the name, which must still find the row, and
+ * with the name cut short, which must find nothing.
  */
 #include "online/ClientTable.h"
 
@@ -20,6 +23,13 @@
 // Copying into std::string makes EXPECT_EQ compare the row's text, not its pointer.
 std::string rowName(int row) {
     return ClientTable[row];
+}
+
+// A full-length client area: the text at the start and the filler byte in all the rest.
+std::string filledArea(const std::string &text, char filler) {
+    std::string area(255, filler);
+    area.replace(0, text.size(), text);
+    return area;
 }
 
 TEST(ClientTable, RowsHaveTheLengthsTheRulesCompareOver) {
@@ -40,6 +50,8 @@
         const size_t length = strlen(ClientTable[row]);
         EXPECT_GE(length, 3u) << row;
         EXPECT_LE(length, 28u) << row;
+        // The terminator must fit inside the row, or the padding loop below would check nothing.
+        EXPECT_LT(length, size_t(kClientNameSize)) << row;
         // Rows are zero-filled past their terminator up to kClientNameSize, so each row holds no
         // stray bytes after its name.
         for (size_t i = length; i < kClientNameSize; ++i) {
@@ -61,11 +73,47 @@
     EXPECT_EQ(LookupClient("Tessaly"), -1);
 }
 
+TEST(ClientTable, EveryNameMatchesWhateverFollowsIt) {
+    const std::string suffixes[] = {" ", "-K27", "7 extra text"};
+    for (int row = 0; row < kClientTableRows; ++row) {
+        const std::string name = rowName(row);
+        for (const std::string &suffix : suffixes) {
+            EXPECT_EQ(LookupClient((name + suffix).c_str()), row)
+                << "row " << row << " with suffix \"" << suffix << "\"";
+        }
+        // A second name behind the first must not change the row found.
+        for (int other = 0; other < kClientTableRows; ++other) {
+            EXPECT_EQ(LookupClient((name + rowName(other)).c_str()), row)
+                << "row " << row << " followed by row " << other;
+        }
+        for (const char filler : {' ', '\xFF'}) {
+            EXPECT_EQ(LookupClient(filledArea(name, filler).c_str()), row)
+                << "row " << row << " filler " << int(uint8_t(filler));
+        }
+    }
+}
+
+TEST(ClientTable, NoNameMatchesWhenCutShort) {
+    // No row is the start of another, so a shortened name cannot fall through to a different row.
+    for (int row = 0; row < kClientTableRows; ++row) {
+        const std::string name = rowName(row);
+        for (size_t length = 1; length < name.size(); ++length) {
+            EXPECT_EQ(LookupClient(name.substr(0, length).c_str()), -1)
+                << "row " << row << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(ClientTable, LookupComparesOverTheRowNameOnly) {
     // Only the row's own 3 bytes are compared, so trailing text still matches the "TQA" row, while
     // the 2-byte "TQ" matches nothing.
     EXPECT_EQ(LookupClient("TQA7 extra text"), kClientRowOwnBrand);
     EXPECT_EQ(LookupClient("TQ"), -1);
+    // A name counts only at the start of the text. Behind 20 spaces it is not found, and with 21
+    // spaces the text starts with the blank row instead.
+    const std::string ownBrand = rowName(kClientRowOwnBrand);
+    EXPECT_EQ(LookupClient((std::string(20, ' ') + ownBrand).c_str()), -1);
+    EXPECT_EQ(LookupClient((std::string(21, ' ') + ownBrand).c_str()), kClientRowBlank);
     EXPECT_EQ(LookupClient("No such maker"), -1);
     EXPECT_EQ(LookupClient(""), -1);
     EXPECT_EQ(LookupClient(nullptr), -1);
